`rollbackInProgress`, `resumeAfterSignIn`, `endNetworkWaits` and `cancelEntityItems` stop at the first item whose row cannot be written. Which items have changed by then depends only on their place in the scan, and a row that is refused every time blocks the items after it on every call.

The first three should still change every other matching item and then report the first failure. `cancelEntityItems` should cancel all matching items or, when a write fails, none, so that an entity is never left half cancelled. Counts returned on success stay as they are.

The four methods share one loop shape. Each goes over the items, skips those that do not match, builds a changed copy, and passes it to `write`. If `write` fails, the method returns `written.failure()` from inside the loop. The rows before the failing one already have their new status, and the rows after it are never looked at. The caller gets a failure and cannot tell how far the loop went.

The comment in `rollbackInProgress` says that calling again picks up just the remaining ones. That holds only if the failure was a passing one. According to its documentation, `put` fails for a missing or wrongly typed id and for a value that cannot be encoded as JSON, while a failed rewrite of the table is reported separately. These are properties of the row itself, so the same row is probably refused again on the next call. The loop then stops at the same item, and whatever comes after it stays unchanged.

Take three items A, B and C, all in progress and scanned in that order, where the write of B is refused. Today A becomes `pending`, B fails, and the method returns B's failure with C still `inProgress`. A second call skips A because of its status, fails on B again, and still does not reach C. With the new behaviour the first call sets both A and C to `pending` and returns B's failure. A second call has only B left to try.

The same reasoning applies to `resumeAfterSignIn` and `endNetworkWaits`. Each item is released for its own reason: it was paused as unauthenticated, or it is waiting out a network failure. Nothing about releasing one item depends on another item having been released, so one refused row is no reason to keep the others waiting. The refused item simply keeps its old state: still paused in the first method, still waiting for its retry time in the second.

For these three methods I want a small helper in the anonymous namespace that counts successful writes and keeps the first failure. Its result is the failure if there was one, and otherwise the count. Three hand-written copies of a counter plus an optional failure would work too, but they could drift apart, and the rule that the loop continues would have to be explained three times. With the helper, each loop hands over the outcome of `write` and returns the result at the end.

I return the first failure unchanged, without wrapping it in a new message. Callers already treat these results as ordinary failures, and the sync manager, for example, checks the result of `endNetworkWaits`. A wrapper built with `GenericFailure` could lose the kind of the original failure, and an item id in the text could end up in front of a user. The cost is that a second refused row is not mentioned. That is acceptable, because it keeps its old status and is therefore tried again on the next call.

`cancelEntityItems` needs a different answer. Its items belong to one entity, and the caller asks for them to be given up together. If it continued past a refused row, it would cancel even more of the entity's changes and then still report a failure. The offline-first register returns this result to its own caller, so a failure there probably means that the surrounding operation does not go ahead. In that case the queued changes should still be there, because cancelled items are never uploaded.

The database already offers what this needs. `putAll` merges every row before storing any, so a failure changes nothing. I therefore collect the changed rows during the scan and hand them over in one call afterwards. With two live items X and Y of one entity, where Y is refused, today X ends up cancelled, Y stays live and the caller sees a failure. With the batch, the caller sees a failure and both stay live. When both rows are accepted, the result is 2, as before.

I considered using `putAll` for all four methods, since it would also remove the dependence on scan order. For the three release methods it would make things worse, however: one refused row would then hold back every interrupted or waiting item in the queue, including those that today's loop still reaches. Independent items call for continuing, and items that belong together call for a batch.

The batch has to write exactly what `write` writes. `write` drops the `operation` key, so that a row of an earlier version keeps its own spelling, and it keeps the explicit nulls that clear a stored retry time. If `cancelEntityItems` built its rows directly from `syncQueueItemModelToJson`, it would overwrite that old spelling. So I move the building of the row into a function that both use, together with the comments that explain it, and `write` becomes a single `put` of its result.

An empty match deserves care. If no live item of the entity matches, today's loop performs no write and returns 0. Calling `putAll` with an empty list might still mark the table for a rewrite, so I skip the call when nothing was collected and return the size, which is 0. The completion time is still taken from the clock for each item, and the filters on status, entity and operation are not touched.

Tests should keep pinning the success counts of all four methods, including 0 for an entity without live items, and should check that a cancelled row keeps the stored spelling of its operation. The failure paths need a row that the database reads but refuses to write back, and whether the test backend can produce one still has to be checked. If it can, the A, B, C case and the X, Y case above are the ones to add. The comment in `rollbackInProgress` also has to change, since a failed write no longer ends its loop.

@@ -70,6 +70,38 @@
     }
     items = std::move(ordered);
 }
+
+// An item as it is merged over its stored row: the operation never changes, and a row of an earlier
+// version keeps its own spelling of it.
+Json storedChanges(const SyncQueueItemModel& item) {
+    Json row = syncQueueItemModelToJson(item);
+    row.erase("operation");
+    // All other keys are written, nulls included: a cleared retry time has to overwrite the stored
+    // one, which a missing key would leave standing.
+    return row;
+}
+
+// The outcome of changing rows that do not depend on each other: a row that cannot be written is
+// noted, and the rows after it are still changed.
+class RowChangeTally {
+public:
+    void add(const FailureOr<void>& written) {
+        if (written)
+            ++changed_;
+        else if (!firstFailure_)
+            firstFailure_ = written.failure();
+    }
+
+    // How many rows were changed, or the first failure when any row could not be written.
+    FailureOr<int> result() const {
+        if (firstFailure_) return *firstFailure_;
+        return changed_;
+    }
+
+private:
+    int changed_ = 0;
+    std::optional<Failure> firstFailure_;
+};
 
 } // namespace
 
@@ -232,13 +264,7 @@
 }
 
 FailureOr<void> SyncQueueStore::write(const SyncQueueItemModel& item) {
-    // Merged over the stored row: the operation never changes, and a row of an earlier version keeps
-    // its own spelling of it.
-    Json row = syncQueueItemModelToJson(item);
-    row.erase("operation");
-    // All other keys are written, nulls included: a cleared retry time has to overwrite the stored
-    // one, which a missing key would leave standing.
-    return db_.put(LocalEntityType::syncQueue, row);
+    return db_.put(LocalEntityType::syncQueue, storedChanges(item));
 }
 
 FailureOr<void> SyncQueueStore::change(const QString& id,
@@ -340,7 +366,7 @@
 FailureOr<int> SyncQueueStore::rollbackInProgress() {
     auto items = allItems();
     if (!items) return items.failure();
-    int rolledBack = 0;
+    RowChangeTally rolledBack;
     for (const auto& item : *items) {
         // Every item in progress is taken, because the status does not tell an interrupted upload
         // from a running one. Call this only while no upload is under way. The interruption is not
@@ -348,13 +374,11 @@
         if (item.status != SyncOperationStatus::inProgress) continue;
         SyncQueueItemChanges changes;
         changes.clearNextRetry = true;
-        // A failed write ends the loop with the earlier rows already changed. Calling again picks
-        // up just the remaining ones.
-        if (auto written = write(item.copyWith(SyncOperationStatus::pending, changes)); !written)
-            return written.failure();
-        ++rolledBack;
-    }
-    return rolledBack;
+        // An item whose write fails stays in progress, and the ones after it are still set back.
+        // Calling again tries just the items that failed.
+        rolledBack.add(write(item.copyWith(SyncOperationStatus::pending, changes)));
+    }
+    return rolledBack.result();
 }
 
 FailureOr<void> SyncQueueStore::clearCompleted() {
@@ -408,7 +432,7 @@
                                                  const std::vector<SyncQueueOperation>& operations) {
     auto items = allItems();
     if (!items) return items.failure();
-    int cancelled = 0;
+    std::vector<Json> cancelled;
     for (const auto& item : *items) {
         // Items already being uploaded are cancelled too; the running upload learns of it through
         // `isCancelled`.
@@ -420,11 +444,14 @@
         // creation.
         changes.completedAt = clock_.now();
         changes.clearNextRetry = true;
-        if (auto written = write(item.copyWith(SyncOperationStatus::cancelled, changes)); !written)
-            return written.failure();
-        ++cancelled;
-    }
-    return cancelled;
+        cancelled.push_back(storedChanges(item.copyWith(SyncOperationStatus::cancelled, changes)));
+    }
+    // The entity's items are given up together: the batch stores nothing when one of its rows fails,
+    // so a failure leaves all of them live.
+    if (!cancelled.empty()) {
+        if (auto written = db_.putAll(LocalEntityType::syncQueue, cancelled); !written) return written.failure();
+    }
+    return static_cast<int>(cancelled.size());
 }
 
 // The status alone, read in place: an upload pass asks it for every item it sends.
@@ -496,7 +523,7 @@
 FailureOr<int> SyncQueueStore::resumeAfterSignIn() {
     auto items = allItems();
     if (!items) return items.failure();
-    int resumed = 0;
+    RowChangeTally resumed;
     for (const auto& item : *items) {
         // An item paused with any other failure kind stays paused.
         if (item.status != SyncOperationStatus::paused || item.failureKind != SyncFailureKind::unauthenticated)
@@ -507,10 +534,10 @@
         // Cleared on the copy, as `markRetry` set it, so a pending item does not carry a pause
         // time.
         released.pausedAt.reset();
-        if (auto written = write(released); !written) return written.failure();
-        ++resumed;
-    }
-    return resumed;
+        // An item whose write fails stays held and does not keep the others from going.
+        resumed.add(write(released));
+    }
+    return resumed.result();
 }
 
 FailureOr<bool> SyncQueueStore::retryNow(const QString& id) {
@@ -534,7 +561,7 @@
 FailureOr<int> SyncQueueStore::endNetworkWaits() {
     auto items = allItems();
     if (!items) return items.failure();
-    int released = 0;
+    RowChangeTally released;
     for (const auto& item : *items) {
         // Only network waits end here; a temporary failure or a conflict says nothing about the
         // connection, so its back-off runs on.
@@ -544,12 +571,11 @@
         SyncQueueItemChanges changes;
         changes.clearNextRetry = true;
         // The count of failures in a row is left alone: after three of them, another network
-        // failure waits 16 seconds and does not start again at 2.
-        if (auto written = write(item.copyWith(SyncOperationStatus::failed, changes)); !written)
-            return written.failure();
-        ++released;
-    }
-    return released;
+        // failure waits 16 seconds and does not start again at 2. An item whose write fails keeps
+        // its retry time, and the ones after it are still released.
+        released.add(write(item.copyWith(SyncOperationStatus::failed, changes)));
+    }
+    return released.result();
 }
 
 // Only a flag in memory: rows stay as they are, `enqueue` still adds items, and nothing in this
